The compliance query builder says several things more than once. The daily and monthly branches differ only in their date format, yet each sets its own label and order. The week numbering arguments are typed separately for the weekly key and for the weekly order, and a comment has to warn that they must match. The conditional count is also written out twice, once for on-time and once for late orders. Please state each of these once, so that a later change cannot leave the copies disagreeing. The generated SQL must stay exactly the same for all three periods.

The query is assembled from small text fragments, and three of them exist in duplicate. In the `switch` over `period`, the `Day` and `Month` cases both end in `label = key` and `order = key + " DESC"`, so the date pattern is the only real difference between them. The `Week` case is the one that differs, because its label and its order are built in another way. With three equally weighted cases, a reader has to compare them line by line to find that out.

The more fragile duplicate is inside the `Week` case. The pair `2, 1`, which sets Monday as the first day and the week of January 1 as the first week, appears in the `Format` call of the key and again in the `DatePart` call of the order. Only a comment holds the two together. If somebody changed one of them, the query would still run, but the groups would be numbered by one rule and sorted by another. I prefer to hold the pair in one local string, `weekRule`, that both expressions use, so the comment can explain the pair instead of warning about it.

The third duplicate is the counting idiom. `onTime` is `Sum(IIf(C <= D, 1, 0))`, and `counted` spells out the same shape with `C > D`. A small function, `CountOf`, which takes the condition and returns the aggregate, leaves just the condition at each place. It also gives the Null behaviour a natural home: a Null condition makes `IIf` take its last argument, so the order adds 0. The divisor depends on that, since an order with an unreadable date must count neither way.

For the periods I choose a plain `if` on `Period::Week` with one `else` for days and months. Defaults that the weekly branch overwrites would be shorter still, but a weekly query would then briefly hold a monthly key, which is misleading to read. A separate function returning key, label and order would also work, but these strings are used only in the statement that follows, so it would add a type for little gain. The price of the `if` is that the compiler no longer points at a missing case if `Period` gains a fourth value. With three values, and a weekly branch that is the true exception, I accept that.

The text has to come out identical, so I check it by value. For `Period::Month` the present lines give the key and label `Format(C, 'yyyy-mm')` and the order `Format(C, 'yyyy-mm') DESC`. The new `else` branch picks the same pattern, because the period is not `Day`, and derives the same label and order from it. For `Period::Day` the pattern is `'yyyy-mm-dd'` in both versions, and the rest follows in the same way.

For `Period::Week` the present key is `Format(C, 'yyyy-ww', 2, 1)`. The new line joins `Format(C, 'yyyy-ww', `, the shared `2, 1` and a closing parenthesis, which is the same text. The order likewise comes out as `Year(Min(C)) DESC, DatePart('ww', Min(C), 2, 1) DESC`. The label expression does not change and still starts from the key. The divisor remains `(Sum(IIf(C <= D, 1, 0)) + Sum(IIf(C > D, 1, 0)))`, with the same outer parentheses, which matter because it stands to the right of the division in `share`.

None of these fragments holds a `?`, so the sequence of bound values is not affected. The rest of the program reaches this code through `ComplianceCharts()`, whose signature and results are not touched. The final statement keeps using `key`, `label`, `counted` and `order` under the same names, so it needs no adjustment.

A test should pin the complete SQL text for one daily, one monthly and one weekly definition, because spacing and parentheses are where string assembly goes wrong. It is also worth running a group with one on-time order, one late order and one order whose due date cannot be read. The share there is 1 / 2, so the row shows 50%, and the unreadable order must not turn the divisor into 3.

@@ -18,6 +18,12 @@
 // reads category and value. The "?" values must be handed over in the order in which their marks
 // stand in the finished text.
 enum class Period { Day, Week, Month };
+
+// The number of a group's orders that meet the condition. One for which the condition is Null adds
+// 0, as if it were not met.
+std::string CountOf(const std::string& condition) {
+  return "Sum(IIf(" + condition + ", 1, 0))";
+}
 
 ChartQuery Compliance(const ChartContext& c, Period period, bool taskType) {
   jet::Where w = Filtered(c);
@@ -41,10 +47,10 @@
       ") AS Orders";
   // An order due 03/10 with a variance of 2 has D = 03/12: closed on 03/12 it is on time, on 03/13
   // it is late.
-  const std::string onTime = "Sum(IIf(C <= D, 1, 0))";
+  const std::string onTime = CountOf("C <= D");
   // Adds the on-time and the late orders instead of using Count(*). With C or D Null both
-  // comparisons are Null, both IIf give 0, and the order drops out of the divisor.
-  const std::string counted = "(" + onTime + " + Sum(IIf(C > D, 1, 0)))";
+  // comparisons are Null, both counts add 0, and the order drops out of the divisor.
+  const std::string counted = "(" + onTime + " + " + CountOf("C > D") + ")";
   // 17 on time of 20 counted gives 0.85, shown as "85%"; the drawing routine reads the leading 85
   // back as the value.
   const std::string share = "Format(" + onTime + " / " + counted + ", '0%') AS [ON TIME %]";
@@ -52,27 +58,20 @@
   // The key forms the groups, the label is what the row shows, and the order puts the newest
   // period first.
   std::string key, label, order;
-  switch (period) {
-    case Period::Day:
-      key = "Format(C, 'yyyy-mm-dd')";
-      label = key;
-      // Year, month and day have fixed widths here, so descending text order is also newest first.
-      order = key + " DESC";
-      break;
-    case Period::Month:
-      key = "Format(C, 'yyyy-mm')";
-      label = key;
-      order = key + " DESC";
-      break;
-    case Period::Week:
-      // The 2 starts weeks on Monday and the 1 makes the week holding January 1 the first. The
-      // ordering below must use the same pair, or it would number weeks differently from the key.
-      key = "Format(C, 'yyyy-ww', 2, 1)";
-      label = key + " & ' : WEEK CONTAINING ' & Format(Min(C), 'mm/dd/yyyy')";
-      // As text "2005-9" would stand above "2005-10". Min(C) is used because C itself is not
-      // grouped; it lies in the group's own week.
-      order = "Year(Min(C)) DESC, DatePart('ww', Min(C), 2, 1) DESC";
-      break;
+  if (period == Period::Week) {
+    // The 2 starts weeks on Monday and the 1 makes the week holding January 1 the first. The key
+    // and the order share the pair, so that both number the weeks alike.
+    const std::string weekRule = "2, 1";
+    key = "Format(C, 'yyyy-ww', " + weekRule + ")";
+    label = key + " & ' : WEEK CONTAINING ' & Format(Min(C), 'mm/dd/yyyy')";
+    // As text "2005-9" would stand above "2005-10". Min(C) is used because C itself is not
+    // grouped; it lies in the group's own week.
+    order = "Year(Min(C)) DESC, DatePart('ww', Min(C), " + weekRule + ") DESC";
+  } else {
+    // Year, month and day have fixed widths here, so descending text order is also newest first.
+    key = period == Period::Day ? "Format(C, 'yyyy-mm-dd')" : "Format(C, 'yyyy-mm')";
+    label = key;
+    order = key + " DESC";
   }
   ChartQuery q;
   q.sql = "SELECT " + label + ", " + share + " FROM " + orders + " GROUP BY " + key + " HAVING " +
